The frame handler tests show that a read for another controller gets no reply. They do not check that a write for another controller leaves this one's settings alone. On a shared line that matters more, because a controller that obeys its neighbour's frames changes mode, address or radio state without a trace in the replies. Please cover frames addressed to another controller for reads, writes, the radio power-off, the event log request and relay orders. They must get no answer and have no effect, while the same frame sent to our own address still works.

The frame handler sits on a line that several controllers share, so the address byte decides whether a frame is acted on at all. Two things can go wrong with a frame meant for somebody else: the controller answers it, or it carries it out. An unwanted answer is noticed on the line sooner or later. An unwanted effect is silent, so it is the one the tests should pin down most firmly.

The tests I am looking at lean towards the first kind. `AddressChangeIsAcknowledgedFromTheOldAddress` moves the controller to 254, then reads from `OWN` and expects an empty reply, then reads from 254 and expects an answer. A read has no lasting effect, so this shows only that the handler stays quiet. It says nothing about a write that still carries the old address.

The event log and radio tests have the same shape. The log test sends a multiple write to 10009 and checks that `read_num` stays 0, but that refusal comes from the function code. The radio test sends its 0x68 frame without naming an address, and the builder fills in `OWN` by default. In neither place is the address the reason for anything.

A concrete input makes the gap clear. Take `WriteOne(82, 2, 0x06, 6)`, a single write of 2 to register 82 for controller 6, while we are controller 5. If the handler stored the value and merely suppressed the reply, `PowerMode` would go from 0 to 2 here, and none of the present checks would fail. With the new cases that frame has to leave all of `GlobalVariable` as it was, so the same fault fails at once.

The `Unserved` test already has the right tool for this. It copies every byte of `GlobalVariable` before the call and compares the whole record afterwards, so it does not depend on guessing which field might move. I want that comparison in a second place, so I turn it into a small `Snapshot` helper and let `Unserved` use it too. The check there keeps its full strength: it still compares every byte of the same record.

For the main coverage I prefer a table of frames over one hand-written test per function code. Each row holds a function that builds the frame for a given address, the length of the reply expected at `OWN`, and whether the frame is a write. Storing finished frames would not work as well, because the CRC covers the address byte, so each address needs a freshly built frame.

The important property of the table is that each row carries its own control. The test first sends the frame to addresses 4 and 6 and expects silence, an unchanged snapshot and no pending log record. Then it sends the same frame to `OWN` and expects the stated reply. Without that second half, a row with a malformed frame would pass for the wrong reason, since malformed frames are silent as well.

For the writing rows the control goes one step further and requires the snapshot to differ after the frame to `OWN`. That proves the comparison can see the effect in question. The read and the scattered read make no such claim, so their rows only check the reply. I leave it at that rather than asserting that a read changes nothing, which is a different question from addressing.

I choose the rows so that the known write codes are present: 0x06, 0x10, 0xA0, 0xA1 and 0x68. One row writes the new address 254 to register 81. That is the worst case of all, because a controller that obeyed a neighbour's address change would drop off its own address. For this frame sent to 6, `ComID` must stay 5; sent to 5, it is acknowledged with six bytes whose first byte is still 5.

Addresses 4 and 6 are the two neighbours of `OWN`, which catches a comparison written as an inequality in either direction. I stay with these ordinary addresses. Values at the top of the range may carry a special meaning in some deployments, and a test about plain neighbours should not take a position on that.

Some behaviour fits better where it is already described. In the address change test I add a write of 2 to register 82 with the old address, which must leave `PowerMode` at 0, followed by the same write to 254, which must store 2. In the log test a valid single write to 10009 for the other controller must leave `read_num` at 0, just before our own request is accepted. In the radio test the neighbour's power-off frame comes first, while the flag is still clear, so a wrongly set flag cannot hide.

Relay orders need their own test, because their state lives in separate variables such as `relay_request_flag` and `blind_postion_totals`, which a snapshot of `GlobalVariable` does not cover. A list of 7 and 9 sent to controller 6 must leave the flag, the PDU count, the target table and the register bytes at zero. A frame to send on, with 0xFF 0xFF in its register bytes, must return nothing for controller 6 and the six inner bytes for us.

The order inside that relay test is deliberate. Both frames for the other controller go first, while no relay is pending, and our own list goes last. Once a list is pending, the handler probably has to consider frames with other addresses as possible answers from the polled controller. That is a separate path, and mixing it in would blur what this test proves.

All expectations rest on behaviour the handler should already have, so the new cases should pass without any change to the firmware. The reply lengths follow from the reply format: 23 bytes for ten registers, 7 for two scattered ones and 6 for an acknowledged write. Should a row fail, its description and the offending address are printed, which points straight at the function code that ignores the address.

@@ -4,6 +4,16 @@
 using namespace proto_test;
 
 namespace {
+
+// Address of another controller on the same line; frames that carry it are not for us.
+constexpr uint8_t OTHER = OWN + 1;
+
+// Raw byte image of all of GlobalVariable. Comparing two images shows a change in any field, not
+// just in the fields a test would think to check.
+Bytes Snapshot() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&GlobalVariable);
+    return Bytes(first, first + sizeof GlobalVariable);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reply shapes and silences, each from a fresh controller at address 5 whose registers 53, 55
@@ -120,18 +130,72 @@
     // A well-formed six-byte body carrying the function code under test, so only the code can
     // account for the silence.
     Bytes b{OWN, GetParam(), 0, 28, 0, 0};
-    // Raw byte snapshot of all of GlobalVariable; the memcmp after the call shows that no field
-    // changed at all, not just the fields a test would think to check.
-    const Bytes before(reinterpret_cast<uint8_t*>(&GlobalVariable),
-                       reinterpret_cast<uint8_t*>(&GlobalVariable) + sizeof GlobalVariable);
+    const Bytes before = Snapshot();
     EXPECT_TRUE(Handle(WithCrc(b)).empty());
-    EXPECT_EQ(0, std::memcmp(before.data(), &GlobalVariable, sizeof GlobalVariable));
+    EXPECT_TRUE(Snapshot() == before) << "GlobalVariable changed";
 }
 
 // 0x71 is also the code used for forwarded relay answers further down; as a request it gets no
 // reply.
 INSTANTIATE_TEST_SUITE_P(Codes, Unserved,
                          testing::Values(0x01, 0x04, 0x05, 0x0F, 0x71, 0xA2, 0xFF));
+
+// Frames that are answered at OWN, sent to the neighbouring addresses first.
+struct AddressedCase {
+    const char* name;
+    // Builds the frame for the given address; the CRC covers the address, so each address needs
+    // its own frame.
+    Bytes (*build)(uint8_t address);
+    size_t reply_length;  // of the reply to the frame sent to OWN
+    bool writes;          // sent to OWN, the frame changes GlobalVariable
+};
+
+void PrintTo(const AddressedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Addressed : public Protocol, public testing::WithParamInterface<AddressedCase> {};
+
+TEST_P(Addressed, OnlyTheNamedControllerActs) {
+    const AddressedCase& c = GetParam();
+    const Bytes before = Snapshot();
+    for (uint8_t address : {uint8_t{OWN - 1}, OTHER}) {
+        EXPECT_TRUE(Handle(c.build(address)).empty()) << c.name << " to " << int{address};
+        EXPECT_TRUE(Snapshot() == before) << c.name << " to " << int{address};
+        EXPECT_EQ(LogInfo.DataBufferUsed, 0) << c.name << " to " << int{address};
+    }
+
+    // The same frame sent to OWN is answered, so the address alone accounts for the silence.
+    const Bytes reply = Handle(c.build(OWN));
+    ASSERT_EQ(reply.size(), c.reply_length) << c.name;
+    EXPECT_EQ(reply[0], OWN);
+    // A write must show up in the image, or the comparison above would prove nothing.
+    if (c.writes) {
+        EXPECT_FALSE(Snapshot() == before) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Addressed,
+    testing::Values(
+        AddressedCase{"read", [](uint8_t a) { return Read(0, 10, a); }, 23, false},
+        AddressedCase{"scattered read", [](uint8_t a) { return ScatteredRead({7, 9}, a); }, 7,
+                      false},
+        AddressedCase{"single write", [](uint8_t a) { return WriteOne(82, 2, 0x06, a); }, 6, true},
+        AddressedCase{"address change", [](uint8_t a) { return WriteOne(81, 254, 0x06, a); }, 6,
+                      true},
+        AddressedCase{"privileged write", [](uint8_t a) { return WriteOne(53, 2000, 0xA0, a); }, 6,
+                      true},
+        AddressedCase{"multiple write",
+                      [](uint8_t a) { return WriteMany(84, {45}, 0x10, -1, a); }, 6, true},
+        AddressedCase{"privileged multiple write",
+                      [](uint8_t a) { return WriteMany(53, {1900, 2000, 0, 2100}, 0xA1, -1, a); },
+                      6, true},
+        AddressedCase{"radio power-off",
+                      [](uint8_t a) { return WriteMany(0, {0}, 0x68, -1, a); }, 6, true}),
+    [](const testing::TestParamInfo<AddressedCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Reads
@@ -323,6 +387,13 @@
     EXPECT_EQ(reply[0], OWN);
     EXPECT_TRUE(Handle(Read(0, 1, OWN)).empty());
     EXPECT_EQ(Handle(Read(0, 1, 254)).at(0), 254);
+
+    // A write that still carries the old address is not carried out either; the same write to 254
+    // is.
+    EXPECT_TRUE(Handle(WriteOne(82, 2, 0x06, OWN)).empty());
+    EXPECT_EQ(cfg().PowerMode, 0);
+    EXPECT_EQ(Handle(WriteOne(82, 2, 0x06, 254)).at(0), 254);
+    EXPECT_EQ(cfg().PowerMode, 2);
 }
 
 // The master reads the event log by naming the first record in 10009 and reading the window.
@@ -334,6 +405,9 @@
     LogWrite();
     EXPECT_TRUE(Handle(WriteMany(10009, {1})).empty()) << "single write only";
     // A refused write leaves read_num at 0.
+    EXPECT_EQ(GlobalVariable.Log.read_num, 0);
+    // A valid request for another controller's log does not load ours.
+    EXPECT_TRUE(Handle(WriteOne(10009, 1, 0x06, OTHER)).empty());
     EXPECT_EQ(GlobalVariable.Log.read_num, 0);
 
     const Bytes request = WriteOne(10009, 1);
@@ -356,6 +430,11 @@
 }
 
 TEST_F(Protocol, RadioPowerOffFollowsTheWiredSetting) {
+    // Another controller's power-off comes first, while the flag is still clear, and must not set
+    // it.
+    EXPECT_TRUE(Handle(WriteMany(0, {0}, 0x68, -1, OTHER)).empty());
+    EXPECT_EQ(GlobalVariable.VarFlag.Lora_Power_Off_flag, 0);
+
     // Code 0x68 with value 0 to register 0 sets the radio power-off flag while RS485Enable is 0.
     const Bytes request = WriteMany(0, {0}, 0x68);
     EXPECT_EQ(Handle(request), Echo(request));
@@ -406,6 +485,31 @@
     // The four bytes after the code go into relay_start2stop_register, the last of them, 10, at
     // index 3.
     EXPECT_EQ(relay_start2stop_register[3], 10);
+}
+
+TEST_F(Protocol, RelayOrdersForAnotherControllerAreIgnored) {
+    // A well-formed list for OTHER stores nothing here.
+    EXPECT_TRUE(Handle(RelayList({7, 9}, -1, OTHER)).empty());
+    EXPECT_EQ(relay_request_flag, 0);
+    EXPECT_EQ(relay_send_PDUs, 0);
+    EXPECT_EQ(blind_postion_totals, 0);
+    EXPECT_EQ(blind_postion_ids[0], 0);
+    EXPECT_EQ(relay_start2stop_register[3], 0);
+
+    // Nor is a frame that OTHER has to send on returned for sending.
+    Bytes b{OTHER, 0x70, 0xFF, 0xFF, 8, 9, 0x03, 0, 0, 0, 2};
+    EXPECT_TRUE(Handle(WithCrc(b)).empty());
+    EXPECT_EQ(relay_request_flag, 0);
+    EXPECT_EQ(relay_send_PDUs, 0);
+
+    // With OWN in the address byte both orders are taken.
+    b[0] = OWN;
+    EXPECT_EQ(Handle(WithCrc(b)), (Bytes{9, 0x03, 0, 0, 0, 2}));
+    EXPECT_EQ(relay_request_flag, 2);
+    relay_request_flag = 0;
+    EXPECT_TRUE(Handle(RelayList({7, 9})).empty());
+    EXPECT_EQ(relay_request_flag, 1);
+    EXPECT_EQ(blind_postion_totals, 2);
 }
 
 TEST_F(Protocol, RelayListLongerThanTheTargetTableIsRefused) {
